The structure tab shows the whole table list and the whole field list, and the only way to find a name is to scroll through them. With many tables or long field names, that is slow. Each list needs a box that narrows it as the user types, by one or more words in any order and any case. Refilling a list should respect what is typed, and the selected name should stay in view while typing. Pressing Return should pick the first match, which for a table also loads its fields. Save Field Names must still write the full field list.

Today listTables clears tableList_ and adds every name that tableNames returns, and tableClicked does the same for fieldList_ with the fields of the selected table. Both lists go into the lists layout directly, with nothing above them. Sorting gives the names a predictable order, but a user who remembers only the middle of a name gets little help from that. The header declares that the driver's system tables are included, so the table list is probably long on a real company file.

The need is therefore a view over names that are already loaded, not another request to the driver. I put a QLineEdit above each list and hide the items that do not match its text. Hiding leaves the items in the widget, so removing the text brings them back at once, without a connection. Removing and re-adding items would need a second copy of the names and would lose the selection on every keystroke.

The other route that Qt offers is a QSortFilterProxyModel behind plain QListView widgets. That would replace the QListWidget pointers that the page hands out through tableList and fieldList, and other code uses this page. Keeping the same widgets and changing only which rows are visible leaves those accessors and their item counts as they are.

For matching, I split the text on spaces and require every word to occur somewhere in the name, ignoring case. Names such as Import_General_Journals are joined with underscores, so a plain substring search for "general journals" would find nothing. Word by word it matches, and the order of the words does not matter. A box that is blank or holds only spaces yields no words, and std::all_of over an empty list is true, so every name shows.

Take a table list holding Customers, Import_General_Journals, Import_Item_Purchases and Jobs, with nothing selected. Under the present code all four rows are visible, and the user reads down to the one wanted. With "journals general" in the new box, only Import_General_Journals remains visible, because it alone contains both words. With "import" instead, both Import names remain, in the same sorted order.

The selected name needs a decision. The buttons that need a selection read it through selectedTable or selectedField, and an item can stay selected while it is hidden. A button could then act on a name that the user no longer sees. Clearing the selection instead would leave fields on display with no table selected for them. So applyFilter never hides the selected item: if Customers is selected and the user types "journals general", Customers and Import_General_Journals both stay in view.

That rule has a small consequence. When the user then clicks Import_General_Journals, Customers stays visible until the filter is applied again. I could refresh on every selection change, but the selection changes on the mouse press, before the click completes. Hiding a row at that moment would shift the rows under the pointer, and itemClicked might never arrive, so the fields would not load. An extra row for a while is the lesser evil.

Return in a box selects the first name that matches. This suits someone who is already typing, since the existing comment at the connection says that itemClicked fires only on a mouse click. For the table box I call tableClicked after the selection, so the field list follows exactly as it does after a click, including the early return when the connection is closed. For the field box, selecting the field is enough.

selectFirstMatch has to test the match itself and not merely take the first visible row, because that row may be the old selection kept in view. In the example with Customers selected, the first visible row is Customers, but Return must choose Import_General_Journals. After selecting it, the function applies the filter again, so Customers disappears. No mouse button is involved here, so moving rows is safe. When the box is blank or nothing matches, the function returns false and the selection stays put.

Refilling is the other place that could go wrong. New items start visible, so if listTables or tableClicked only added names, a filter would still stand in the box while the list ignored it. fillList therefore clears, adds and then applies the filter in one step. It also means that a field filter survives a click on another table, which is useful: a user can type "gst" once and look through one table after another for such a field.

I considered applying the filter from the model's rowsInserted signal, which would spare the two callers from knowing about the box. With sorting enabled the widget probably inserts the names one at a time, so the whole list would be scanned again for each name. An explicit call after addItems costs one pass. The header does not change, so I have no member to hold the boxes, and the two functions look them up with findChild under the object names given in the constructor.

Save Field Names needs care because its loop walks every item by index and never asks whether the item is hidden. If fieldList_ holds Amount, GSTReporting and Memo and the box says "gst", only GSTReporting is visible, yet FieldNames.txt still receives all three names. I want it that way: the file is a record of the table's fields, and a filter left in the box should not silently shorten it. The loop stays as it is, and its comment should say so.

Existing callers are not affected while the boxes are blank. The tests call tableClicked, showFieldSize and saveFieldNames directly, and the screenshot tool calls listTables, tableClicked and viewTable; none of them types into the new boxes. In the layout, each list shares a column with its box, and the columns keep stretch 1 beside the grid's 3, so the width split holds. One thing to check is that the page does not sit in a QDialog, where Return could also press a default button; it is a tab, so it probably does not.

A test should type "journals general" into tableFilter and check isHidden on each item, then clear the box and expect every row back. It should repeat that with a selected name that does not match, and confirm that the name stays visible until Return moves the selection. Return on a table should fill the field list, and Return in a blank box should change nothing. Finally, calling tableClicked with text in fieldFilter should leave the new fields filtered, and saveFieldNames should still write the hidden ones.

@@ -1,7 +1,9 @@
 /*
- * Builds the structure tab: a sorted field list, a sorted table list and a read-only grid side by
- * side, over a four-column panel of eight buttons. Data moves from the table list to the field
- * list on a click, and from the selected table to a select statement whose rows fill the grid
+ * Builds the structure tab: a sorted field list and a sorted table list, each under a filter box,
+ * and a read-only grid side by side, over a four-column panel of eight buttons. A filter hides the
+ * names that do not match it, except the selected one. Data moves from the table list to the field
+ * list on a click, or on Return in the table filter, and from the selected table to a select
+ * statement whose rows fill the grid
  * through a QSqlQueryModel. Each button that needs a selection reads it through selectedTable or
  * selectedField, which give an empty string when nothing is selected. Each request about the
  * company file goes through a fresh MYOBStructure over the shared connection. The last three
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlError>
@@ -28,8 +31,73 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tervano {
+
+namespace {
+
+// The words typed into a filter box; none when it is blank.
+QStringList filterWords(const QLineEdit* filter) {
+    return filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A name matches when it contains every word, in any order and any case, so "general journals"
+// finds Import_General_Journals. Without words every name matches.
+bool matchesFilter(const QString& name, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the names that do not match. The selected name stays in view even when it does not
+// match, so that no button acts on a name the user cannot see.
+void applyFilter(QListWidget* list, const QLineEdit* filter) {
+    const QStringList words = filterWords(filter);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->isSelected() && !matchesFilter(item->text(), words));
+    }
+}
+
+// Replaces the list whole and applies the filter that still stands in its box, since new items
+// start out visible.
+void fillList(QListWidget* list, const QStringList& names, const QLineEdit* filter) {
+    list->clear();
+    list->addItems(names);
+    applyFilter(list, filter);
+}
+
+// Selects the first matching name. Returns false, with the selection left as it was, when the
+// box is blank or nothing matches.
+bool selectFirstMatch(QListWidget* list, const QLineEdit* filter) {
+    const QStringList words = filterWords(filter);
+    if (words.isEmpty()) {
+        return false;
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (matchesFilter(item->text(), words)) {
+            list->setCurrentItem(item);
+            // The name selected before may have been in view only because it was selected.
+            applyFilter(list, filter);
+            return true;
+        }
+    }
+    return false;
+}
+
+QLineEdit* makeFilterBox(QListWidget* list, const QString& name, const QString& hint) {
+    auto* filter = new QLineEdit;
+    filter->setObjectName(name);
+    filter->setPlaceholderText(hint);
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list, filter] { applyFilter(list, filter); });
+    return filter;
+}
+
+} // namespace
 
 StructurePage::StructurePage(MYOBConnection& myob, WindowDialogs& dialogs, QString linkFolder,
                              StructurePageActions actions, QWidget* parent)
@@ -46,6 +114,18 @@
     // itemClicked fires only on a mouse click, so moving the selection with the keyboard does not
     // refresh the field list.
     connect(tableList_, &QListWidget::itemClicked, this, &StructurePage::tableClicked);
+    auto* fieldFilter = makeFilterBox(fieldList_, QStringLiteral("fieldFilter"),
+                                      QStringLiteral("Filter fields"));
+    auto* tableFilter = makeFilterBox(tableList_, QStringLiteral("tableFilter"),
+                                      QStringLiteral("Filter tables"));
+    // Return picks the first match; for a table the fields then follow as after a click.
+    connect(fieldFilter, &QLineEdit::returnPressed, this,
+            [this, fieldFilter] { selectFirstMatch(fieldList_, fieldFilter); });
+    connect(tableFilter, &QLineEdit::returnPressed, this, [this, tableFilter] {
+        if (selectFirstMatch(tableList_, tableFilter)) {
+            tableClicked();
+        }
+    });
     // The model is parented to the page; the widgets are parented when the layouts below are set
     // on the page.
     rowsModel_ = new QSqlQueryModel(this);
@@ -57,8 +137,14 @@
 
     // Stretch factors 1, 1 and 3 give the grid three fifths of the width.
     auto* lists = new QHBoxLayout;
-    lists->addWidget(fieldList_, 1);
-    lists->addWidget(tableList_, 1);
+    auto* fieldColumn = new QVBoxLayout;
+    fieldColumn->addWidget(fieldFilter);
+    fieldColumn->addWidget(fieldList_);
+    auto* tableColumn = new QVBoxLayout;
+    tableColumn->addWidget(tableFilter);
+    tableColumn->addWidget(tableList_);
+    lists->addLayout(fieldColumn, 1);
+    lists->addLayout(tableColumn, 1);
     lists->addWidget(rowsView_, 3);
 
     buttonPanel_ = new QWidget;
@@ -130,8 +216,8 @@
 
 void StructurePage::listTables() {
     // The list is replaced whole, so a second Get Tables leaves no stale names.
-    tableList_->clear();
-    tableList_->addItems(MYOBStructure(myob_).tableNames());
+    fillList(tableList_, MYOBStructure(myob_).tableNames(),
+             findChild<QLineEdit*>(QStringLiteral("tableFilter")));
 }
 
 void StructurePage::tableClicked() {
@@ -139,8 +225,9 @@
     if (!myob_.isOpen()) {
         return;
     }
-    fieldList_->clear();
-    fieldList_->addItems(MYOBStructure(myob_).fieldNames(selectedTable()));
+    // The field filter stays, so one field can be looked for in table after table.
+    fillList(fieldList_, MYOBStructure(myob_).fieldNames(selectedTable()),
+             findChild<QLineEdit*>(QStringLiteral("fieldFilter")));
 }
 
 void StructurePage::viewTable() {
@@ -178,9 +265,9 @@
     }
 }
 
-// Writes every name in the field list, in its shown order, one per line to FieldNames.txt in the
-// link folder. A LinkError is shown to the user, and the empty return then tells the caller
-// nothing was written.
+// Writes every name in the field list, in its sorted order, one per line to FieldNames.txt in the
+// link folder. Names hidden by the filter are written too: the file records the whole table. A
+// LinkError is shown to the user, and the empty return then tells the caller nothing was written.
 QString StructurePage::saveFieldNames() {
     QStringList names;
     for (int i = 0; i < fieldList_->count(); ++i) {
